Utf8Prefix cuts UTF-8 text to a byte limit and promises not to split a character, but the text encoding tests never call it. A cut that leaves half a character behind, or one that drops more text than it must, would pass unnoticed. The tests should cover it: limits inside and at the end of characters of each UTF-8 length, a limit of zero, a limit beyond the text, and a single-byte name that is not UTF-8. The converters' own outputs should hold up under such cuts too, because text is probably shortened after conversion.

Utf8Prefix is declared alongside the converters. Its contract has three parts: the result is the longest prefix within maxBytes, a cut inside a multi-byte sequence moves back to its lead byte, and bytes that are not UTF-8 are cut where they stand. The present checks look at what the converters return, such as the size of each converted character and the exact text that SystemTextToUtf8 gives. None of them shortens anything, so a regression in the cut would go unseen.

Such a regression would be easy to make. Moving the cut back one byte too few leaves a dangling lead byte, and moving it back without looking at the byte at the cut drops a character that fits completely. The first mistake breaks the promise not to split, and the second breaks the promise of the longest prefix. The checks therefore have to pin the result from both sides, and a check that the output stays within the limit is not enough.

The core is a dedicated test with one string, "Aµ€📟", which holds one character of each UTF-8 length. Its characters end at bytes 1, 3, 6 and 10, so a small table can name a limit at each end and a limit inside each multi-byte character. With a limit of 5, two of the three bytes of € would fit, and the expected result is "Aµ", which is 3 bytes long. With a limit of 6 the expected result is "Aµ€". The present checks say nothing about either value.

The same table covers a limit of 10, which is exactly the length of the text, and a limit of 11, which exceeds it. Both must return the whole string. A limit of 0 gets its own check that the result is empty. For text that is not UTF-8 I use the Latin-1 name "caf\xE9.mtr", which already serves as an example of single-byte text. A limit of 3 gives "caf" and a limit of 4 gives "caf\xE9", because neither cut has a continuation byte after it and the contract says such bytes are cut where they stand. I leave out runs of stray continuation bytes, since the declaration's wording does not settle clearly enough how far a cut may move there.

The loop over all byte values is a cheap place for a second check. It already computes length, the number of bytes in the single converted character. A limit of length - 1 must therefore leave nothing, and a limit of length must leave the character whole. For example, byte 0x80 under code page 1252 becomes €, which takes three bytes, so a limit of 2 gives an empty result and a limit of 3 gives €. This also takes in the replacement character and the control pictures without listing them.

The system text cases offer a third angle, because their expected outputs mix ASCII with longer characters. I can cut each output at every limit from 0 to its size and pass the prefix back through SystemTextToUtf8. Well-formed text without control characters comes back unchanged, while a split character makes the whole prefix fall back to code page 1252 and so changes it. Take "Ã¼â‚", which is 9 bytes long: a limit of 8 must give the 6 bytes of "Ã¼â", and that prefix survives the round trip.

That round trip alone would accept a function that always returns an empty view. I therefore also bound the loss: the prefix may not exceed the limit, and it may fall short by at most three bytes, since no UTF-8 character is longer than four. I prefer this to writing a separate UTF-8 validator in the test, because a validator would repeat the logic under test and need checks of its own.

The rest is small. The comment at the top states the rules the tests fix, so it should mention the cut as well. The new code uses std::string_view and std::size_t by name, so I include their headers directly. The views always refer to strings or literals that outlive the comparison, so nothing dangles. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -3,13 +3,16 @@
  * the reverse mapping from UTF-8 to code page 1252. The tests fix three rules: each input byte
  * gives exactly one character, a byte that a page leaves undefined becomes U+FFFD, and every
  * control byte except tab becomes a visible symbol. System text is kept when it is well-formed
- * UTF-8. Otherwise the whole string is read byte by byte through code page 1252.
+ * UTF-8. Otherwise the whole string is read byte by byte through code page 1252. Cutting UTF-8 text
+ * to a byte limit is checked as well: it keeps as many whole characters as fit and splits none.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace volmograph {
 namespace {
@@ -58,6 +61,9 @@
       // bytes; U+FFFD, for example, is EF BF BD with lead 0xEF.
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
       EXPECT_EQ(out.size(), length) << b;
+      // A limit one byte short of the character leaves nothing of it.
+      EXPECT_TRUE(Utf8Prefix(out, length - 1).empty()) << b;
+      EXPECT_EQ(Utf8Prefix(out, length), out) << b;
       // Tab alone may pass as a control. Any other byte must start at 0x20 or above and must not
       // be 0x7F.
       if (b != '\t') {
@@ -91,6 +97,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SystemTextToUtf8(c.in), c.out) << c.in;
+    // The expected text holds no control characters, so converting a prefix of it again changes the
+    // prefix only if the cut has split a character.
+    for (std::size_t n = 0; n <= c.out.size(); ++n) {
+      const std::string_view prefix = Utf8Prefix(c.out, n);
+      EXPECT_LE(prefix.size(), n) << c.out;
+      EXPECT_LE(n, prefix.size() + 3) << c.out;
+      EXPECT_EQ(SystemTextToUtf8(prefix), prefix) << c.out;
+    }
   }
 }
 
@@ -108,5 +122,32 @@
   EXPECT_EQ(Utf8ToCp1252("caf\xE9.mtr"), "caf\xE9.mtr");  // already single-byte
 }
 
+// A cut that falls inside a character moves back to its lead byte, so the result can be up to three
+// bytes shorter than the limit.
+TEST(TextEncoding, PrefixesEndBetweenCharacters) {
+  // One character of each UTF-8 length: A ends at byte 1, µ at 3, € at 6 and 📟 at 10.
+  const std::string text = "Aµ€📟";
+  const struct {
+    std::size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {1, "A"},
+      {2, "A"},
+      {3, "Aµ"},
+      {5, "Aµ"},
+      {6, "Aµ€"},
+      {9, "Aµ€"},
+      {10, "Aµ€📟"},
+      {11, "Aµ€📟"},
+  };
+  EXPECT_TRUE(Utf8Prefix(text, 0).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Prefix(text, c.maxBytes), c.out) << c.maxBytes;
+  }
+  // Not UTF-8: a Latin-1 name is cut exactly at the limit, on either side of its é.
+  EXPECT_EQ(Utf8Prefix("caf\xE9.mtr", 3), "caf");
+  EXPECT_EQ(Utf8Prefix("caf\xE9.mtr", 4), "caf\xE9");
+}
+
 }  // namespace
 }  // namespace volmograph
